The button tests leave several ways of using a button unchecked. The pad's confirm button is never tried, nor is a press that is released somewhere else, nor a button whose component or object is switched off. Overlapping states are not pinned down either, such as a held button that becomes disabled. A separate target graphic is checked only while held, and the tree steps move the button itself but not the panel above it. Please cover these cases, with the existing checks kept, so that a regression in them shows up here.

The opening comment describes tests that change state through the pointer, the selection, the interactable flags or the object tree, and that read the result as a colour. That describes the tint well, but a button has a second job, which is to call `onClick` at the right moments. Several of those moments have no check, so a regression there would pass unnoticed.

The clearest gap is the confirm button. `EventSystem::Submit` clicks the selected button and returns whether it acted, and it does so without any pointer event. Pointer taps therefore say nothing about it. A player on a game pad depends on this path entirely, and it has to respect the same locks as a tap.

For that path I want the answer and the counter checked together. With nothing selected, `Submit` returns false and `clicks` stays 0. With the button selected, it returns true and `clicks` becomes 1. With `interactable` false, and then under a locked `CanvasGroup` on the root, it returns false and the count stays at 1. After the group is unlocked, the next `Submit` returns true and the count is exactly 2, so neither refused press is delivered late.

I run no frames in that test. `IsInteractable` is asked at the moment of the press, so a change of flag should count immediately. Running a frame first would hide a button that looked at its flags once per frame and answered from that. The tint is different, because the button picks a changed flag up during a frame, and the opening comment already says so.

The second gap is a press that ends somewhere else. The contract of `Button` is a press and a release over it, so sliding off is how a user cancels. I try two release points because they take different routes: {700, 150} lies on the second image, which is a graphic without a button, while {1000, 800} is bare canvas. In both cases `clicks` must stay 0, `isPressed()` must be false and the pointer must be free again.

The colour after such a release needs care. Whether a cancelled press leaves the button selected is a choice of the event system, and I do not want this test to settle it by accident. I therefore clear the selection before reading the colour and then expect `normalColor`. If the pressed state were stuck, the pressed tint would still be there and the check would fail. A plain tap at the end then gives a count of 1, which shows that the cancelled presses do no lasting harm.

The third gap is switching the button off by means other than `interactable`. `IsInteractable` promises to take in the enabled flag and the active state as well. With the component disabled, the image probably still takes the pointer, so the refusal has to come from the button. With the whole object inactive, there is no graphic to hit at all. These are separate mechanisms, so the test goes through both and taps again after each is switched back on, giving counts of 1 and then 2.

For the inactive object I also expect `currentSelected()` to be null, since the event system documents that for an inactive control. For the merely disabled component I leave the selection unchecked, because the wording there does not settle it. I check only that `Submit` returns false, which holds whether or not the selection survives.

The fourth gap is overlapping states. `Selectable` ranks them as disabled over pressed over selected over normal, and a ranking is only tested when two states are set together. The new test selects the button without a pointer, presses it, and then clears `interactable` while the pointer is still down. With the default colours the tint goes from 0.88 grey to 0.7 grey, and then to 0.7 grey with alpha 0.5. The last two differ only in alpha, so the comparison has to include it, and a held button that wrongly kept its pressed tint would be caught.

After the release in that test I check the disabled tint again and a count of 0. Being interactable at the time of the press is not enough, because the click happens on release. I do not check `isPressed()` while the button is disabled and held, since clearing it early or late would both be reasonable and neither shows in the colour.

The target graphic test reads `ring->tint` and `image->tint` while the pointer is down, and stops there. With the present lines the ring is seen at `pressedColor`, 0.7 grey, and the button's own image at white. A bug that tinted the ring on the press but the button's own image on the release would pass. The new lines carry on through the release, where the ring must be at `selectedColor`, 0.88 grey, and through a disabled frame, where it must be at `disabledColor`, with the image white both times. The comment there speaks of both checks, so it needs new wording.

The last gap is in the tree steps. The table ends with the image swapped while a locked group sits on the button, so the expected state is false. The groups above are cached until the shape of the tree changes, and the most likely mistake in such a cache is to watch only the button's own parent. To catch that, an ancestor has to move while the button stays where it is under its panel.

For this I first unlock the button's own group, which gives true and makes later changes observable. Then the panel moves under `locked`, whose group is switched on and locked by that point, so the answer must be false. Finally the panel returns to the root and the answer is true again. These steps belong at the end because the table builds on itself: inserting them earlier would change the tree that the later steps start from. The existing loop then applies its checks to them as it does to the others.

I considered a separate fixture for clicks, but the counter, the button and the second image are already here, and the same setup serves both concerns. The tests also stay with public calls and the pointer helpers, so no header has to change. The opening comment should mention the enabled flags, the confirm button and the click counter, since it would otherwise describe less than the file checks.

@@ -2,9 +2,10 @@
  * Drives a button through simulated pointer input and frames, then compares the colour that comes
  * out with the colour its state should give. The fixture builds one button with an image and a
  * click counter, plus a second image elsewhere on the canvas. Tests change state through the
- * pointer, the selection, the interactable flags or the object tree, and read the result from the
- * draw list or from the graphic's tint. Where a flag or the tree has changed, a frame is run
- * before the tint is read, since that is when the button picks the change up.
+ * pointer, the selection, the interactable and enabled flags or the object tree, and read the
+ * result from the draw list or from the graphic's tint. Clicks come from the pointer or from the
+ * pad's confirm button, and are read from the counter. Where a flag or the tree has changed, a
+ * frame is run before the tint is read, since that is when the button picks the change up.
  */
 #include <functional>
 
@@ -81,6 +82,42 @@
     EXPECT_TRUE(SameColor(Drawn(), Times({0, 1, 0, 1}, button->disabledColor)));
 }
 
+// States can overlap: the order is disabled over pressed over selected over normal.
+TEST_F(ButtonTest, TheStrongestStateGivesTheTint) {
+    EventSystem::SetSelected(button);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Drawn(), Times(base, button->selectedColor))) << "selected without a pointer";
+    Down({200, 150});
+    EXPECT_TRUE(SameColor(Drawn(), Times(base, button->pressedColor))) << "pressed over selected";
+
+    // The pointer is still down on the button when it becomes disabled.
+    button->interactable = false;
+    Frames(1);
+    EXPECT_TRUE(SameColor(Drawn(), Times(base, button->disabledColor))) << "disabled over pressed";
+    Up({200, 150});
+    EXPECT_TRUE(SameColor(Drawn(), Times(base, button->disabledColor))) << "released while disabled";
+    EXPECT_EQ(clicks, 0) << "disabled before the release";
+}
+
+TEST_F(ButtonTest, APressReleasedElsewhereIsNotAClick) {
+    // The first point is on the other image, which has no button; the second is on bare canvas.
+    const Vector2 elsewhere[] = {{700, 150}, {1000, 800}};
+    for (const Vector2& at : elsewhere) {
+        Down({200, 150});
+        Move(at);
+        Up(at);
+        EXPECT_EQ(clicks, 0) << "released at " << at.x << ", " << at.y;
+        EXPECT_FALSE(button->isPressed()) << "released at " << at.x << ", " << at.y;
+        EXPECT_FALSE(EventSystem::PointerTaken(0)) << "released at " << at.x << ", " << at.y;
+        // Whether the press left the button selected is not the point here, so the selection is
+        // cleared: only a stuck press could still change the tint.
+        EventSystem::SetSelected(nullptr);
+        EXPECT_TRUE(SameColor(Drawn(), Times(base, button->normalColor)));
+    }
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ALockedGroupDisablesTheButtonsInIt) {
     // The group sits on the root, above the button, so the lock has to reach it through its
     // ancestors while its own flag stays true.
@@ -98,6 +135,50 @@
     // of exactly 1 also shows that the earlier tap was not kept and delivered late.
     Tap({200, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+// No frame is run in this test: each confirm must see the flags as they are at that moment.
+TEST_F(ButtonTest, TheConfirmButtonClicksTheSelectedButton) {
+    EXPECT_FALSE(EventSystem::Submit()) << "nothing is selected";
+    EXPECT_EQ(clicks, 0);
+    EventSystem::SetSelected(button);
+    EXPECT_TRUE(EventSystem::Submit());
+    EXPECT_EQ(clicks, 1);
+
+    button->interactable = false;
+    EXPECT_FALSE(EventSystem::Submit()) << "not interactable";
+    button->interactable = true;
+    CanvasGroup* g = root()->gameObject()->AddComponent<CanvasGroup>();
+    g->interactable = false;
+    EXPECT_FALSE(EventSystem::Submit()) << "under a locked group";
+    EXPECT_EQ(clicks, 1);
+
+    g->interactable = true;
+    EXPECT_TRUE(EventSystem::Submit());
+    EXPECT_EQ(clicks, 2) << "the refused presses are not delivered late";
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffIsNotClicked) {
+    EventSystem::SetSelected(button);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(EventSystem::Submit());
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 0) << "the component is disabled";
+    button->SetEnabled(true);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // The tap above left the button selected; an inactive object cannot stay the selection.
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(EventSystem::currentSelected(), nullptr);
+    EXPECT_FALSE(EventSystem::Submit());
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1) << "the object is inactive";
+    button->gameObject()->SetActive(true);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIsNotClickedButStillTakesThePointer) {
@@ -117,10 +198,17 @@
     Image* ring = frame->gameObject()->AddComponent<Image>();
     button->targetGraphic = ring;
     Down({200, 150});
-    // Both checks read the tint fields, because Drawn would return just the button's own image and
+    // The checks read the tint fields, because Drawn would return just the button's own image and
     // say nothing about the ring.
     EXPECT_TRUE(SameColor(ring->tint, button->pressedColor));
     EXPECT_TRUE(SameColor(image->tint, Color::White())) << "the button's own image is left alone";
+    Up({200, 150});
+    EXPECT_TRUE(SameColor(ring->tint, button->selectedColor));
+    EXPECT_TRUE(SameColor(image->tint, Color::White())) << "left alone after the release";
+    button->interactable = false;
+    Frames(1);
+    EXPECT_TRUE(SameColor(ring->tint, button->disabledColor));
+    EXPECT_TRUE(SameColor(image->tint, Color::White())) << "left alone while disabled";
 }
 
 // The groups above a button and its own graphic are looked for only when the
@@ -164,6 +252,13 @@
              image = button->gameObject()->AddComponent<Image>();
          },
          false},
+        {"the button's own group unlocked",
+         [&] { button->GetComponent<CanvasGroup>()->interactable = true; }, true},
+        // Here the panel moves and the button keeps its parent, so a search that watched only the
+        // button's own place in the tree would miss the change.
+        {"the panel moved under the locked group",
+         [&] { panel->transform()->SetParent(locked->transform()); }, false},
+        {"the panel moved back to the root", [&] { panel->transform()->SetParent(root()->transform()); }, true},
     };
     for (const auto& step : steps) {
         step.change();
